Several engine run tests search a fixture text or a list of output records by hand, and the same find-and-replace or lookup code is written out again in each of them. Two tests read plot records at an offset from a header without checking that the file is long enough, so a short plot file means an out-of-range read instead of a clear failure. The settlement test and its number parser also sit in a second, reopened namespace. Share this code, keep every present expectation, and make a short plot file fail cleanly in those tests.

The tests that need a changed fixture or a particular output record each carry their own search code. The negative-count test and the settlement test both take a fixture text, look for a run of records, check that it is there, look for it again and replace it. The output-switch, units-switch and settlement tests each walk a vector of records to find one that equals a given string, either with `std::find` or, for the results heading, with a `while` loop that counts up an index.

The copies have drifted apart. For the missing-text case, the negative-count test uses `ASSERT_NE`, which ends the test. The settlement test checks inside a lambda that returns a value, where a fatal assertion cannot be used, so it has `EXPECT_NE` and then carries on. If the text were missing there, `data.find(given)` would return `std::string::npos`, and `data.replace` with that position would throw `std::out_of_range`. The test would still fail, but the exception would be noise on top of the real message.

The lookups have a more serious weakness. In the output-switch test, `ASSERT_NE(header, p.end())` shows only that the " 9 20 1" record exists. The next line dereferences `header + 9 * 20 + 9 + 1`, which is 190 records further on, and nothing checks that the plot file reaches that far. The settlement test does the same on a smaller scale: it finds " 1 8 1" and then reads the eight following records of `plain` without a bound.

I want two small helpers next to `Records`. `ReplaceText` takes a text, the part to find and its replacement, and `FindRecord` returns the index of the first record equal to a wanted string. An index suits these tests better than an iterator, because they go on to address records relative to the hit, and an index can be compared directly with `size()`. When nothing matches, `FindRecord` returns the number of records, which keeps the familiar convention of `std::find` returning the end.

`ReplaceText` reports a missing text with `EXPECT_NE` and then returns the text unchanged. It returns a string, so a fatal assertion is not available inside it. I considered passing the result through an output parameter so that the helper could use `ASSERT_NE`, but a fatal assertion in a helper leaves only the helper, not the calling test, and the call could no longer stand inside `run.WriteData(...)`. The consequence is that the negative-count test no longer stops at once when its fixture text is gone. It runs on with the unmodified fixture and may report further failures, but it still fails, and the first message holds the text that was not found.

Take a plot file of 400 records with " 9 20 1" at index 331. Today the `ASSERT_NE` passes and the test dereferences position 521, which is past the end and therefore undefined behaviour. With the index form, `ASSERT_LT(header + 9 * 20 + 9 + 1, p.size())` compares 521 with 400 and stops the test with both numbers in the message. If the header is missing altogether, the index is 400, the sum is 590, and the same assertion catches it, so a separate check for the header is not needed.

The settlement test works the same way. With " 1 8 1" at index 14 of a 20-record plot, `first` is 15 and the loop wants indices 15 to 22. Today it would run past the end at index 20. `ASSERT_LE(first + 8, plain.size())` compares 23 with 20 and stops before the loop. The comparison has to allow equality, because a block whose last row is the last record is still readable in full. The earlier assertion that `plain` and `settled` have equal sizes means that the one bound covers both vectors.

The results heading can use `FindRecord` without any other adjustment. The `while` loop already leaves `heading` at `r.size()` when there is no match, and the existing `ASSERT_LT(heading + 14, r.size())` rejects that value. In the units-switch test the lookup only asks whether a record exists, so it becomes `EXPECT_LT` of the index against `p.size()`, which holds exactly when the record is found.

The settlement test sits after the closing of `vx::test` and its unnamed namespace, in a second opening of both, together with `Numbers`. All of this is one translation unit, so the reopened unnamed namespace is the same one and the split serves no purpose. I move `Numbers` up to the other text helpers and let the settlement test follow the units-switch test directly. The body of `Numbers` stays as it is.

The fixtures, replacement strings, expected records and tolerances all keep their values, and the cases themselves are the same, so a correct engine passes as before. These tests are their own check here, and I see no need for separate tests of two helpers this small. What should hold is that each bound covers the furthest record the test reads: offset 190 after the header in the output-switch test, and offset 8 after it in the settlement test.

@@ -48,6 +48,25 @@
     start = end + 2;
   }
   return out;
+}
+
+// Replaces the first `given` in `text`; the test fails if there is none.
+std::string ReplaceText(std::string text, const std::string& given, const std::string& by) {
+  const size_t at = text.find(given);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << given;
+  return at == std::string::npos ? text : text.replace(at, given.size(), by);
+}
+
+// The index of the first record equal to `wanted`; the number of records if there is none.
+size_t FindRecord(const std::vector<std::string>& records, const std::string& wanted) {
+  return static_cast<size_t>(std::find(records.begin(), records.end(), wanted) - records.begin());
+}
+
+std::vector<double> Numbers(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<double> v;
+  for (double x = 0; in >> x;) v.push_back(x);
+  return v;
 }
 
 class EngineRun : public ::testing::Test {
@@ -389,8 +408,7 @@
   run.WriteData(ReplaceRecord(Fixture("english_generated.vx4d"), 2, "20 1 1"));
   ASSERT_EQ(run.Run(), 0);
   const auto r = Records(run.Report());
-  size_t heading = 0;
-  while (heading < r.size() && r[heading] != "        RESULTS DUE TO TIP MOVEMENTS") ++heading;
+  const size_t heading = FindRecord(r, "        RESULTS DUE TO TIP MOVEMENTS");
   ASSERT_LT(heading + 14, r.size());
   // heading, dashes, empty; then the summary: one blank, title, two empty, heading again.
   EXPECT_EQ(r[heading + 2], "");
@@ -402,20 +420,17 @@
 
   // The plot file still carries every distribution: 9 movements x 20 increments.
   const auto p = Records(run.Plot());
-  const auto header = std::find(p.begin(), p.end(), " 9 20 1");
-  ASSERT_NE(header, p.end());
-  EXPECT_EQ(*(header + 9 * 20 + 9 + 1), " 3 20 1");  // block 4 of 9 rows, then block 5
+  const size_t header = FindRecord(p, " 9 20 1");
+  ASSERT_LT(header + 9 * 20 + 9 + 1, p.size());
+  EXPECT_EQ(p[header + 9 * 20 + 9 + 1], " 3 20 1");  // block 4 of 9 rows, then block 5
 }
 
 TEST_F(EngineRun, NegativeTipMovementCountSolvesNothing) {
   RunFolder run;
   run.WriteNames();
-  std::string data = Fixture("english_mixed_lso1.vx4d");
   // The count 3 and its three movements become a negative count without values.
-  const std::string given = "\r\n3\r\n0.5\r\n0.1\r\n0.2\r\n";
-  ASSERT_NE(data.find(given), std::string::npos);
-  data.replace(data.find(given), given.size(), "\r\n-3\r\n");
-  run.WriteData(data);
+  run.WriteData(ReplaceText(Fixture("english_mixed_lso1.vx4d"),
+                            "\r\n3\r\n0.5\r\n0.1\r\n0.2\r\n", "\r\n-3\r\n"));
   ASSERT_EQ(run.Run(), 0);
   const auto p = Records(run.Plot());
   ASSERT_FALSE(p.empty());
@@ -437,21 +452,8 @@
                                std::string(14, ' ') + " M." + std::string(12, ' ') + "KN.";
     EXPECT_NE(report.find(labels), std::string::npos);
     const auto p = Records(run.Plot());
-    EXPECT_NE(std::find(p.begin(), p.end(), std::string(" 3 8 ") + units), p.end());
+    EXPECT_LT(FindRecord(p, std::string(" 3 8 ") + units), p.size());
   }
-}
-
-}  // namespace
-}  // namespace vx::test
-
-namespace vx::test {
-namespace {
-
-std::vector<double> Numbers(const std::string& record) {
-  std::istringstream in(record);
-  std::vector<double> v;
-  for (double x = 0; in >> x;) v.push_back(x);
-  return v;
 }
 
 // A uniform soil settlement S moves soil and tip together: the pile responds to a tip movement
@@ -462,10 +464,7 @@
   auto plotFor = [&](const std::string& replacement) {
     RunFolder run;
     run.WriteNames();
-    std::string data = Fixture("english_mixed_lso1.vx4d");
-    EXPECT_NE(data.find(given), std::string::npos);
-    data.replace(data.find(given), given.size(), replacement);
-    run.WriteData(data);
+    run.WriteData(ReplaceText(Fixture("english_mixed_lso1.vx4d"), given, replacement));
     EXPECT_EQ(run.Run(), 0);
     return Records(run.Plot());
   };
@@ -473,9 +472,8 @@
   const auto settled = plotFor("\r\n1\r\n0.6\r\n 0\r\n2\r\n0 0.5\r\n600 0.5\r\n");
   ASSERT_EQ(plain.size(), settled.size());
 
-  const auto header = std::find(plain.begin(), plain.end(), " 1 8 1");
-  ASSERT_NE(header, plain.end());
-  const size_t first = static_cast<size_t>(header - plain.begin()) + 1;
+  const size_t first = FindRecord(plain, " 1 8 1") + 1;
+  ASSERT_LE(first + 8, plain.size());
   for (size_t i = first; i < first + 8; ++i) {  // block 3: coordinate, load, movement
     const auto a = Numbers(plain[i]), b = Numbers(settled[i]);
     ASSERT_EQ(a.size(), 3u);
